The painting test for the grid's cells says too little about selected cells. It reads the selection tint at one spot of whatever frame the delegate has already loaded, so channels near 0 or 255, where the tint has to clamp, are probably never reached. It also checks each caption colour in one selection state only. Please cover the tint for mid-range, extreme and boundary frame colours at several spots around the thumbnail, check that the tint keeps a frame's alpha, and check that black, red and blue captions hold their colour both selected and unselected. Every existing check must remain.

The test paints cells into images and judges them by their pixels. For selection it relies on one painted cell: `withRequirements` is the third row painted with `true`, while `chosen` is painted with `false`. The tint is then read at `body`, the point (12, 100), from the frame that `delegate.frame()` returns. That is one colour at one position, and nobody chose the colour for the test.

The expected value for blue is `std::max(0, qBlue(onWhite) - 50)`, so the test knows that the tint must clamp. Whether the clamp ever matters depends on the loaded frame. A frame is probably a light card, and then blue minus 50 is well above 0, so the `std::max` does nothing. A tint that let a channel wrap around could therefore pass.

The delegate's contract is clear enough to test directly. It promises red -50, green +20 and blue -50 on every pixel, clamped, with alpha kept, and it promises that the selected frame is derived from the frame given through `setFrame`. Both `setFrame` and the static `tinted` are public, so the test can supply its own colours without any new hook in the program.

I want a data-driven test with uniform frames. Each row gives the loaded colour and the colour a selected cell must show, both written out as numbers. I prefer literals to a helper that repeats the max and min arithmetic, because a helper with the same mistake as the delegate would agree with it. Literals also let a reader check each row by hand.

The rows have to sit around the limits. Red and blue reach 0 exactly at 50, and green reaches 255 exactly at 235, so (50, 235, 50) becomes (0, 255, 0) without any clamping. One step further, (49, 236, 49) must give the same (0, 255, 0), and one step back, (51, 234, 51) must give (1, 254, 1). White, black, a middle grey and a colour with three different channels complete the set.

Take (49, 236, 49) as the example. Under the present lines this colour is tested only if the loaded frame happens to have it at (12, 100), which is unlikely. With the new row, a selected cell must show (0, 255, 0) at that point. If the tint were done in plain bytes without clamping, red and blue would come out as 255 and green as 0, and the comparison would fail at once.

The middle row is the calmer example. A frame of (200, 200, 200) must be painted unchanged when unselected and as (150, 220, 150) when selected. The unselected half matters as well, because it shows that the replacement frame really is the one painted. Without it, a delegate that went on using its first frame would be harder to tell from one with a wrong tint.

One spot is not enough to show that the card as a whole is tinted. The thumbnail lies in the rectangle starting at (20, 20) with a size of 128 by 140, so (12, 100) is to its left, (84, 10) is above it and (152, 100) is to its right. All three points are also clear of the caption, which starts at y = 163. The existing check can take its `body` from the same set, so the coordinate stands in one place.

I read the extra points only on the uniform frames. The frame that the delegate loads itself may have shading or transparent parts at the other two positions, and the existing comparison depends on an opaque pixel. That test therefore keeps its single point. The uniform frames take the size of the delegate's own frame, so the points and the cell layout stay valid.

Transparency needs a separate, smaller check. A painted cell lies over white and comes out opaque, so its pixels say little directly about the frame's alpha. I call `tinted` on a three-pixel image with alpha 0, 128 and 255, then compare the alpha of each result. I compare the colour only for the opaque pixel, where (200, 200, 200) must give `#96dc96`; translucent colours could lose precision if an image is converted to a premultiplied format.

The captions have a similar gap. Black and red are read from the unselected `plain` and `chosen` cells, and blue is read from the selected `withRequirements` cell. A delegate that switched to a highlight colour for an ordinary selected photo would go unnoticed. The caption's colour is model data, so selection must not change it, and painting each cell in its other state as well settles the question.

The limits for the three colours are now needed twice each. I move them into `isBlack`, `isRed` and `isBlue` with the same numbers: below 80 for the weak channels and above 200 for the strong one. The failure message still prints the colour's name. Copying the long conditions would invite one copy to drift from the other.

Black needs an extra guard. If no caption were painted, `captionInk` would probably return a default `QColor`, whose channels are 0, and that would pass as black. The unselected cell already has the check for more than 20 pixels, so the selected one gets it too. Red and blue need no such guard, since each demands a channel above 200.

I leave the weight comparisons as they are and add none for the opposite states. They count strong pixels, and a tinted background may shift which anti-aliased edge pixels count, so a new ratio would rest on the font more than on the delegate. What the test should pin down is the caption colour in both states, the clamped tint at three points, the replaced frame and the kept alpha. Nothing outside the test has to change.

@@ -20,12 +20,18 @@
 
 private slots:
     void captionsAndFramesFromTheModel();
+    void selectionTintsAnyFrameColour_data();
+    void selectionTintsAnyFrameColour();
+    void tintKeepsTransparency();
 };
 
 namespace {
 
 // The caption's rectangle in cell coordinates, which the delegate's frame layout determines.
 constexpr QRect CaptionArea{10, 163, 148, 25};
+
+// Points of the frame left of, above and right of the thumbnail area, all clear of the caption.
+constexpr QPoint FramePoints[]{{12, 100}, {84, 10}, {152, 100}};
 
 // Paints one cell over white, in an image the size of the delegate's frame, enabled and optionally
 // selected.
@@ -73,6 +79,19 @@
     return ink;
 }
 
+// The three caption colours as painted, with some room for anti-aliasing.
+bool isBlack(const QColor& c) {
+    return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+}
+
+bool isRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+bool isBlue(const QColor& c) {
+    return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+}
+
 } // namespace
 
 // IMG_2000 and IMG_3000 are chosen, and IMG_3000 is also changed through applyChange, so the three
@@ -102,6 +121,10 @@
     ThumbnailDelegate delegate(nullptr);
     const QImage plain = paintCell(delegate, model.index(0), false);
     const QImage chosen = paintCell(delegate, model.index(1), false);
+    // Each cell in its other selection state too: selection must not change a caption's colour.
+    const QImage plainSelected = paintCell(delegate, model.index(0), true);
+    const QImage chosenSelected = paintCell(delegate, model.index(1), true);
+    const QImage requirementsUnselected = paintCell(delegate, model.index(2), false);
     // The third cell is painted selected, so one image shows both the blue caption and the tinted
     // frame.
     const QImage withRequirements = paintCell(delegate, model.index(2), true);
@@ -109,14 +132,18 @@
     const Ink black = captionInk(plain);
     const Ink red = captionInk(chosen);
     const Ink blue = captionInk(withRequirements);
+    const Ink blackSelected = captionInk(plainSelected);
+    const Ink redSelected = captionInk(chosenSelected);
+    const Ink blueUnselected = captionInk(requirementsUnselected);
     // More than 20 strong pixels shows the caption was actually drawn.
     QVERIFY(black.pixels > 20);
-    QVERIFY2(black.colour.red() < 80 && black.colour.green() < 80 && black.colour.blue() < 80,
-             qPrintable(black.colour.name()));
-    QVERIFY2(red.colour.red() > 200 && red.colour.green() < 80 && red.colour.blue() < 80,
-             qPrintable(red.colour.name()));
-    QVERIFY2(blue.colour.blue() > 200 && blue.colour.red() < 80 && blue.colour.green() < 80,
-             qPrintable(blue.colour.name()));
+    QVERIFY(blackSelected.pixels > 20);
+    QVERIFY2(isBlack(black.colour), qPrintable(black.colour.name()));
+    QVERIFY2(isBlack(blackSelected.colour), qPrintable(blackSelected.colour.name()));
+    QVERIFY2(isRed(red.colour), qPrintable(red.colour.name()));
+    QVERIFY2(isRed(redSelected.colour), qPrintable(redSelected.colour.name()));
+    QVERIFY2(isBlue(blue.colour), qPrintable(blue.colour.name()));
+    QVERIFY2(isBlue(blueUnselected.colour), qPrintable(blueUnselected.colour.name()));
     // Bold: the same text in red covers clearly more pixels than in the normal weights.
     QVERIFY2(red.pixels > black.pixels * 11 / 10, qPrintable(u"%1 %2"_s.arg(red.pixels).arg(black.pixels)));
     // The bold red caption must also outweigh the blue one.
@@ -124,7 +151,7 @@
 
     // The frame: plain as loaded for an unselected cell, tinted for a selected one.
     const QImage frame = delegate.frame();
-    const QPoint body(12, 100); // on the card, outside the thumbnail area
+    const QPoint body = FramePoints[0]; // on the card, outside the thumbnail area
     // Since the frame pixel is checked below to be opaque, drawing it on white must reproduce it
     // exactly.
     const QRgb onWhite = plain.pixel(body);
@@ -138,5 +165,56 @@
     QCOMPARE(qBlue(tinted), std::max(0, qBlue(onWhite) - 50));
 }
 
+// Frames of one colour each, and the colour a selected cell shows for them. Red and blue reach 0
+// from 50, green reaches 255 from 235.
+void ThumbnailDelegateTest::selectionTintsAnyFrameColour_data() {
+    QTest::addColumn<QRgb>("loaded");
+    QTest::addColumn<QRgb>("selected");
+
+    QTest::newRow("middle grey") << qRgb(200, 200, 200) << qRgb(150, 220, 150);
+    QTest::newRow("different channels") << qRgb(30, 100, 220) << qRgb(0, 120, 170);
+    QTest::newRow("white") << qRgb(255, 255, 255) << qRgb(205, 255, 205);
+    QTest::newRow("black") << qRgb(0, 0, 0) << qRgb(0, 20, 0);
+    QTest::newRow("just short of the ends") << qRgb(51, 234, 51) << qRgb(1, 254, 1);
+    QTest::newRow("exactly at the ends") << qRgb(50, 235, 50) << qRgb(0, 255, 0);
+    QTest::newRow("just past the ends") << qRgb(49, 236, 49) << qRgb(0, 255, 0);
+}
+
+void ThumbnailDelegateTest::selectionTintsAnyFrameColour() {
+    QFETCH(QRgb, loaded);
+    QFETCH(QRgb, selected);
+    QTemporaryDir photos;
+    PhotoListModel model;
+    model.setPhotos(photos.path(), QStringList{u"IMG_1000.jpg"_s});
+
+    ThumbnailDelegate delegate(nullptr);
+    // The size of the delegate's own frame keeps the cell's layout.
+    QImage frame(delegate.frame().size(), QImage::Format_ARGB32);
+    frame.fill(loaded);
+    delegate.setFrame(frame);
+
+    const QImage plainCell = paintCell(delegate, model.index(0), false);
+    const QImage selectedCell = paintCell(delegate, model.index(0), true);
+    for (const QPoint& point : FramePoints) {
+        QCOMPARE(QColor::fromRgb(plainCell.pixel(point)).name(), QColor::fromRgb(loaded).name());
+        QCOMPARE(QColor::fromRgb(selectedCell.pixel(point)).name(), QColor::fromRgb(selected).name());
+    }
+}
+
+// The tint changes colours alone: a frame's transparent and translucent pixels stay so.
+void ThumbnailDelegateTest::tintKeepsTransparency() {
+    const int alphas[]{0, 128, 255};
+    QImage frame(3, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < frame.width(); ++x)
+        frame.setPixel(x, 0, qRgba(200, 200, 200, alphas[x]));
+
+    const QImage tinted = ThumbnailDelegate::tinted(frame);
+    QCOMPARE(tinted.size(), frame.size());
+    for (int x = 0; x < frame.width(); ++x)
+        QCOMPARE(qAlpha(tinted.pixel(x, 0)), alphas[x]);
+    // The opaque pixel: (200,200,200) becomes (150,220,150).
+    QCOMPARE(QColor::fromRgb(tinted.pixel(2, 0)).name(), u"#96dc96"_s);
+}
+
 QTEST_MAIN(ThumbnailDelegateTest)
 #include "tst_thumbnaildelegate.moc"
